An AIFF sound can be loaded today only when the mixer has a device open to decode it. With silent output the same file is refused as "not a WAV or Ogg file", so a game that ships one behaves differently without a device. Plain 8-bit and 16-bit AIFF files should get their length, sample rate and channel count from the file itself, as WAV and Ogg files do. An asset path authored without an extension should also find .aiff and .aif files, after .wav and .ogg. When the header of an AIFF file cannot be used, the failure message should say why.

FromBytes picks a header reader by the leading magic. "RIFF" goes to ReadWavFormat, "OggS" goes to ReadOggFormat, and anything else only sets headerError to "not a WAV or Ogg file". An AIFF file starts with "FORM", so it takes that last branch and has no format. The comment at the top of the file says what happens then: the mixer has to decode the clip on the spot, and only a positive decoded length makes it valid.

That fallback depends on a device. MixerBackend::DecodedLength is documented to give 0 without one, so an AIFF clip that loads on a machine with sound is refused under a silent output. AudioClip promises the opposite: its length comes from the file itself, so that every output keeps the same time. Even with a device, the fallback has only a decoded length to offer, so SampleRate() and Channels() probably stay at their default of 0 for such a clip.

Take a 16-bit stereo AIFF file at 44100 Hz with 88200 frames, holding just the COMM and SSND chunks. Today headerError becomes "not a WAV or Ogg file", and without a device the load fails with that text. With a header reader, COMM gives 2 channels, 88200 frames, 16 bits and a rate of 44100. The sound data has to be 88200 * 2 * 2 = 352800 bytes, which the SSND chunk holds after its 8 leading bytes. The format is therefore accepted and its length is 2.0 seconds, with or without a device.

I considered letting SDL do this, as ReadWavFormat does, but SDL_LoadWAV_RW reads only WAV files. Making the mixer decode without a device would belong to the backend, and it would also decode the whole clip just to learn a length. The AIFF header states everything ClipFormat needs, so a small ReadAiffFormat next to the WAV reader is the right fit. It has the same signature and the same way of reporting an error, so the branch in FromBytes stays as simple as its neighbours.

The format is a list of chunks after 12 bytes of "FORM", a size and "AIFF". Each chunk has a four-letter id, a big-endian size and a body padded to an even length. Chunks may come in any order, and files often carry names or markers as well, so I walk all of them instead of expecting COMM at a fixed position. StartsWith already compares a tag safely against the bytes, and giving it an offset that defaults to 0 lets me use it for chunk ids too. The calls that pass no offset get the same answer as before.

The sample rate is the awkward field, because AIFF stores it as an 80-bit extended float. I do not need the full precision. The top 32 bits of the mantissa, shifted right by 0x401E minus the exponent, give the whole number of hertz. For 44100 the exponent is 0x400E and those bits are 0xAC440000, so the shift is 16 and the result is 0xAC44, which is 44100. I accept exponents from 0x3FFF up to but not including 0x401E, which keeps the shift between 1 and 31 and the result within an int. A negative rate has the sign bit set in the same two bytes, so it falls outside that range and leaves the rate at 0.

Accepting a header means that the clip is no longer decoded before it is returned, so the reader must not be too generous. The mixer's AIFF decoder probably takes only 8-bit and 16-bit samples. If I accepted a 24-bit file from its header, it could load without complaint and then never be heard. I therefore return no format for other sample sizes, and those files still depend on the mixer, with a headerError that names the sample format. Files whose form type is AIFC do not match the "AIFF" tag at offset 8, so they keep their present branch and its text.

Truncation needs the same care. COMM can promise more frames than the file contains, and trusting it would give a clip with a length it cannot play. If the two-second file above is cut to 100000 bytes, the SSND body starts at byte 46, so 99954 bytes are left while the chunk claims 352808. The walk stops there, the count of sound bytes stays 0, and the reader reports "AIFF file is cut short". Today the same bytes give "not a WAV or Ogg file", which says nothing useful about the damage. A complete SSND chunk that is too small for the promised frames is caught by the same comparison, and the offset field at its start is taken off before comparing.

The arithmetic stays in range. A chunk size is compared with the bytes that are left before the position moves past it, and the frame, channel and sample sizes are multiplied as 64-bit integers. The COMM fields are read only when the chunk has at least the 18 bytes they take up, and the SSND offset only when there are at least 8.

The loader registration also has to change. Its extension list is tried in order when an authored path has no extension, so ".aiff" and ".aif" go after ".wav" and ".ogg". A name that resolves to a WAV or Ogg file today still resolves to the same file. The top comment should mention the third reader. I keep the text "not a WAV or Ogg file" for unknown data, because it remains true there and something may compare it.

A test should build small AIFF files in memory and load them with no device open, checking length, rate and channels for both 8-bit and 16-bit samples. It should also put SSND before COMM and add an odd-sized chunk in front, because the padding byte is easy to get wrong. A truncated file and a 24-bit one should both return null without a device, with messages that name the cause. Finally, an extensionless path with both a .wav and an .aiff file present should still give the WAV.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of a sound file into a clip whose length is known as soon as it exists. The
  * registered loader calls FromFile, which reads the file and hands its bytes to FromBytes; there
- * the leading magic picks a WAV or Ogg header reader. If neither yields a format, the mixer has to
- * decode the clip on the spot, and a positive decoded length is what makes it valid.
+ * the leading magic picks a WAV, AIFF or Ogg header reader. If none yields a format, the mixer has
+ * to decode the clip on the spot, and a positive decoded length is what makes it valid.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -19,11 +20,22 @@
 namespace engine {
 namespace {
 
-bool StartsWith(const std::vector<std::byte>& bytes, const char* magic) {
+// Whether the bytes from `offset` on start with the magic.
+bool StartsWith(const std::vector<std::byte>& bytes, const char* magic, std::size_t offset = 0) {
   const std::size_t n = std::strlen(magic);
-  // The size check comes first, so a file shorter than the magic never has bytes read past its
-  // end.
-  return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+  // The size checks come first, so a file that ends before the magic does never has bytes read
+  // past its end.
+  return bytes.size() >= offset && bytes.size() - offset >= n &&
+         std::memcmp(bytes.data() + offset, magic, n) == 0;
+}
+
+// The big-endian number in `count` bytes (at most 4), which the caller knows to be there.
+std::uint32_t ReadBigEndian(const std::vector<std::byte>& bytes, std::size_t at,
+                            std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = (value << 8) | std::to_integer<std::uint32_t>(bytes[at + i]);
+  return value;
 }
 
 // SDL reads every WAV encoding it knows without an audio device.
@@ -49,13 +61,52 @@
   return ClipFormat{wav.freq, wav.channels, static_cast<std::int64_t>(size / frameBytes)};
 }
 
+// Reads the COMM chunk (the format) and the size of the SSND chunk (the samples), which may come
+// in any order among others. Sample sizes other than 8 and 16 bits are left to the mixer.
+std::optional<ClipFormat> ReadAiffFormat(const std::vector<std::byte>& bytes, std::string& error) {
+  ClipFormat format;
+  int bits = 0;
+  std::int64_t soundBytes = 0;
+  std::size_t at = 12;  // past "FORM", the size of the form and "AIFF"
+  while (at + 8 <= bytes.size()) {
+    const std::size_t body = at + 8;
+    const std::size_t size = ReadBigEndian(bytes, at + 4, 4);
+    if (size > bytes.size() - body) break;  // the file ends inside this chunk
+    if (StartsWith(bytes, "COMM", at) && size >= 18) {
+      format.channels = static_cast<int>(ReadBigEndian(bytes, body, 2));
+      format.frames = ReadBigEndian(bytes, body + 2, 4);
+      bits = static_cast<int>(ReadBigEndian(bytes, body + 6, 2));
+      // The rate is an 80-bit float: sign and exponent in 2 bytes, then the mantissa, whose top
+      // 32 bits are enough. 44100 is 0x400E, 0xAC440000: shifted right by 16 that is 0xAC44.
+      const std::uint32_t exponent = ReadBigEndian(bytes, body + 8, 2);
+      const std::uint32_t mantissa = ReadBigEndian(bytes, body + 10, 4);
+      if (exponent >= 0x3FFF && exponent < 0x401E)
+        format.sampleRate = static_cast<int>(mantissa >> (0x401E - exponent));
+    } else if (StartsWith(bytes, "SSND", at) && size >= 8) {
+      // An offset and a block size of 4 bytes each come before the samples.
+      soundBytes = static_cast<std::int64_t>(size) - 8 - ReadBigEndian(bytes, body, 4);
+    }
+    at = body + size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  if (format.channels <= 0 || format.sampleRate <= 0 || format.frames <= 0 ||
+      (bits != 8 && bits != 16)) {
+    error = "AIFF file has no 8-bit or 16-bit sample format";
+    return std::nullopt;
+  }
+  if (soundBytes < format.frames * format.channels * (bits / 8)) {
+    error = "AIFF file is cut short";
+    return std::nullopt;
+  }
+  return format;
+}
+
 std::shared_ptr<AudioClip> LoadAudioClip(const AssetRequest& request) {
   return AudioClip::FromFile(request.file, request.error);
 }
 
 }  // namespace
 
-SPINSIGHT_REGISTER_ASSET_LOADER(AudioClip, LoadAudioClip, {".wav", ".ogg"});
+SPINSIGHT_REGISTER_ASSET_LOADER(AudioClip, LoadAudioClip, {".wav", ".ogg", ".aiff", ".aif"});
 
 AudioClip::~AudioClip() = default;
 
@@ -70,6 +121,8 @@
   std::optional<ClipFormat> format;
   if (StartsWith(clip->bytes_, "RIFF"))
     format = ReadWavFormat(clip->bytes_, headerError);
+  else if (StartsWith(clip->bytes_, "FORM") && StartsWith(clip->bytes_, "AIFF", 8))
+    format = ReadAiffFormat(clip->bytes_, headerError);
   else if (StartsWith(clip->bytes_, "OggS"))
     format = ReadOggFormat(clip->bytes_, headerError);
   else
